The tick jitter benchmark prints the period's min, p50, p99 and max, but not how far the periods stray from the nominal 40 ms. Readers must subtract by hand, and percentiles of the deviation cannot be recovered at all. Print the deviation's p50, p99 and maximum in milliseconds too, counting early and late ticks alike.

The benchmark turns the stamps into periods, sorts them, and prints min, p50, p99 and max. Those figures describe the period, whereas jitter is the distance from the nominal period. The largest distance can still be worked out from min and max, but its percentiles cannot: sorting by period puts the short periods at one end and the long ones at the other, so p99 speaks only for the long side and a run of short periods does not show in it.

I compute the absolute difference from dmx::kTickPeriodMs for each period in the same loop, and sort these values separately. Deriving them from the four printed figures would not give true percentiles. EngineTick also offers TakePeriods, but it counts in 0.1 ms bins, which is coarser than the three decimals printed here. Using kTickPeriodMs instead of a literal 40 keeps the reference and the printed label in step with the engine. The at lambda now takes the sorted vector as a parameter, so both sets of figures use the same index rule, and std::abs on a double calls for cmath.

Take four periods of 38.5, 40.0, 40.1 and 41.0 ms. The present lines print min 38.500, p50 40.000, p99 40.100 and max 41.000, and the 1.5 ms error of the early tick has to be spotted in the min. The new lines print the same period figures, then p50 0.100, p99 1.000 and max 1.500 for the deviation, because the sorted distances are 0, 0.1, 1.0 and 1.5.

The wording and values of the period line stay as they are. The new line comes between it and the count of DMX frames, so anything that reads this output by line number would notice, while a reader that matches on the text before the colon would not. A check should pin down that a short period and an equally long one give the same deviation, and that the maximum deviation equals the larger of 40 minus min and max minus 40 whenever the periods lie on both sides of 40 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +93,22 @@
   std::remove(show.c_str());
 
   std::vector<double> periods;
+  std::vector<double> strays;  // how far each period is from the nominal one, early or late
   for (size_t i = 1; i < stamps.size(); ++i) {
     periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    strays.push_back(std::abs(periods.back() - dmx::kTickPeriodMs));
   }
   std::sort(periods.begin(), periods.end());
-  auto at = [&](double q) { return periods[static_cast<size_t>(q * (periods.size() - 1))]; };
+  std::sort(strays.begin(), strays.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
   std::printf("engine tick, %zu periods, scene fading 512 slots%s%s\n", periods.size(),
               record ? ", a recording running" : "", busy ? ", both cores busy" : ", idle machine");
-  std::printf("period ms: min %.3f  p50 %.3f  p99 %.3f  max %.3f\n", periods.front(), at(0.5),
-              at(0.99), periods.back());
+  std::printf("period ms: min %.3f  p50 %.3f  p99 %.3f  max %.3f\n", periods.front(),
+              at(periods, 0.5), at(periods, 0.99), periods.back());
+  std::printf("stray from %d ms: p50 %.3f  p99 %.3f  max %.3f\n", dmx::kTickPeriodMs,
+              at(strays, 0.5), at(strays, 0.99), strays.back());
   std::printf("DMX frames sent: %u\n", line.Stats().dmxFrames);
   return 0;
 }
